The host benchmark measures a single frame size, 1920 x 1080, so it cannot show whether the host program's extra cost over the direct calls is fixed per frame or grows with the picture. Measure decoding, the direct calls in process, the direct program and the host program at 1280 x 720 and 3840 x 2160 as well. Every size should show the same scene, with the 1920 x 1080 pictures unchanged. Each result should name its frame size and also report a pixel rate, so that sizes can be compared. Preparing a video must stay out of the timings, and a filtered run should prepare only the sizes it uses.

This benchmark exists to compare the host program with an application that decodes the same video and calls the library itself. At present both work on one clip, because the frame size is fixed by `kWidth` and `kHeight` at 1920 by 1080. A gap between the two rates therefore has no explanation in the output: it may be a constant cost per frame, or a cost that follows the number of pixels, such as an extra copy of the picture.

The detector makes this worse. `gridModelBytes()` is called without arguments, and its defaults describe a network input of 384 by 288 whatever the video size is. Network time is therefore probably about the same for every video, while decoding and the grey conversion grow with the picture. One size mixes the two kinds of cost; several sizes let a reader separate them.

I pick 1280 x 720, 1920 x 1080 and 3840 x 2160. They have the same aspect ratio, so the scene can be scaled without distortion, and the largest has exactly four times the pixels of the present one. All three are even in width, so `width / 2` gives the exact row length of the second plane, and all are below the library's limit of 5760 per side.

The simplest alternative is to make `kWidth` and `kHeight` build-time settings. That would need one build per size and would spread the comparison over several runs. Benchmark arguments suit the file better: one run covers the three sizes, and the library prints the arguments in each name. A result then appears as `BM_HostProgram/w:1920/h:1080/real_time`. A filter on the function name alone still matches, but anything that compares complete names has to take the longer form.

The scene cannot be reused with only a different `cv::Size`. The light block starts at x = 100 and moves 10 pixels per frame with a width of 260, so in the last frame, with i = 149, it covers 1590 to 1850. On a picture 1280 pixels wide the right edge already reaches 1290 at i = 93, and taking that region of the frame makes OpenCV throw. At 3840 pixels the block stays inside, but it is half as large relative to the picture.

The road has a similar problem. Its grey level is `120 - y / 12`, which gives 31 in the last row of a 1080-row picture. In row 2159 of a 2160-row picture the same expression gives -59, which saturates to black. The lower part of the large clip would then be flat, which makes it cheaper to encode and decode, and its rate would not be comparable.

So I keep the present coordinates as a layout of 1920 by 1080 and scale them to each video. Under the new expressions the last block position at 1280 x 720 is x = 1060 with a width of 173, so it ends at 1233, and its top is 466 with a height of 40. At 3840 x 2160 it is x = 3180 with a width of 520. Row 2159 of the large picture maps to layout row 1079 and gets 31 again.

At 1920 x 1080 each scaled expression reduces to the present number, because multiplying and then dividing by the same value is exact in integers. The noise generator still starts from seed 7 for each clip, so the pictures given to the encoder at that size are the same as today. Earlier 1920 x 1080 rates therefore remain a fair reference. The noise itself is not scaled, since sensor noise belongs to pixels rather than to the scene.

Today the clip is written inside `benchFolder`, once for the whole process. Writing all three there would make a run filtered to one size pay for the others, and the 3840 x 2160 file is probably large. I write each clip when a benchmark first asks for it and remember the sizes already written in this process. I prefer that record to testing whether the file exists, because a folder left by a killed process with the same process id could hold a clip that was cut short.

The clip must be ready before timing starts. In the two in-process benchmarks it is requested before the `for (auto _ : state)` loop. For the two programs it is requested while the command string is built, which happens before `runCommand` begins and so before it reads `cpuBefore`. The videos go into the same temporary folder as before, and the existing exit handler removes that folder.

`runDirect` also has to learn the size. I could pass a width and a height, but a real application gets them from the video, and the program run through `--direct` would otherwise need them on its command line as well. I open the capture first, read the frame width and height from it, and use those for the buffers, the video parameters and each frame. For the largest clip the luma buffer becomes 8,294,400 bytes and the second plane 4,147,200, against 2,073,600 and 1,036,800 today.

If the clip cannot be opened, those properties come back as zero. I return -1 in that case, which both callers already treat as failure, since they compare the result with `kFrames`. The `--direct` mode now takes the data directory and the clip instead of one root folder. The only command for it that I know of is the one `BM_DirectProgram` builds, and it changes together with `main`.

Frames per second alone is awkward across sizes, so I add megapixels per second. A run that reached 100 fps at 1920 x 1080 would show 207.36 in the new counter, because one such frame has 2.0736 megapixels. If that number holds across sizes, the cost follows the pixels; if it rises with the size, a fixed cost per frame or per start is being spread out. The rate code stands in three functions today, so I put both counters in one helper. The `fps` counter keeps its meaning, and so does `cpu_ms_per_frame`.

The checks worth making are direct ones. All four benchmarks should run at each of the three sizes, and the in-process benchmark should accept each clip, which proves that all 150 frames were decoded and processed. A run filtered with `w:1920/` should leave only the 1920 x 1080 clip in the temporary folder while it is working. A full run takes longer and needs more temporary space than before, which is the price of the comparison, and the filter is the way around it.

@@ -1,8 +1,12 @@
-// The host program on a 1920 x 1080 MJPG video against an application that decodes the same video
-// with videoio and calls the library directly on the decoded frames (luma plane, neutral second
+// The host program on an MJPG video against an application that decodes the same video with
+// videoio and calls the library directly on the decoded frames (luma plane, neutral second
 // plane), both with the tiny grid detector and both run as a program of their own, so that each
-// pays its start (library load, engine creation). Rates are frames per second of wall-clock time;
-// decoding alone, and the direct calls inside this process, are timed for scale.
+// pays its start (library load, engine creation). Rates are frames and megapixels per second of
+// wall-clock time; decoding alone, and the direct calls inside this process, are timed for scale.
+//
+// Everything runs at three frame sizes showing the same scene: a cost per pixel keeps the
+// megapixel rate level from size to size, a fixed cost per frame or per start makes it rise with
+// the size. --benchmark_filter=w:1920/ picks one size; only the videos that are used get written.
 //
 //   build/bench/qz_host_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +30,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 150;
-
-// A data directory with the grid detector and the video, written once per process.
+constexpr int kFrames = 150;
+// The scene of the videos is laid out on this size and scaled to the frame size of each video.
+constexpr int kLayoutWidth = 1920, kLayoutHeight = 1080;
+
+// The folder of this process, made once: a data directory with the grid detector, and beside it
+// the videos that clipOf writes.
 const fs::path& benchFolder() {
   static const fs::path root = [] {
     const fs::path dir = fs::temp_directory_path() / ("qz_host_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "net0_0.qzd", std::ios::binary) << qzdet::gridModelBytes();
-    cv::VideoWriter writer((dir / "clip.avi").string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                           25.0, cv::Size(kWidth, kHeight));
-    // A road that darkens towards the bottom, with a little sensor noise, and a plate-sized
-    // light block driving across.
-    cv::Mat road(kHeight, kWidth, CV_8UC3), noise(kHeight, kWidth, CV_8UC3), frame;
-    for (int y = 0; y < kHeight; ++y) road.row(y).setTo(cv::Scalar::all(120 - y / 12));
-    cv::RNG rng(7);
-    for (int i = 0; i < kFrames; ++i) {
-      rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(8));
-      cv::add(road, noise, frame);
-      frame(cv::Rect(100 + 10 * i, 700, 260, 60)).setTo(cv::Scalar(150, 235, 245));
-      writer.write(frame);
-    }
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(fs::temp_directory_path() / ("qz_host_bench_" + std::to_string(getpid())),
@@ -56,44 +51,87 @@
   return root;
 }
 
+// The video of the benchmark's frame size (its two arguments), written when it is first asked
+// for: a road that darkens towards the bottom, with a little sensor noise, and a plate-sized
+// light block driving across. Call it outside the timed loop.
+fs::path clipOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const fs::path clip = benchFolder() / ("clip_" + size + ".avi");
+  static std::set<std::string> written;
+  if (!written.insert(size).second) return clip;
+
+  cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+                         cv::Size(width, height));
+  cv::Mat road(height, width, CV_8UC3), noise(height, width, CV_8UC3), frame;
+  for (int y = 0; y < height; ++y) {
+    road.row(y).setTo(cv::Scalar::all(120 - y * kLayoutHeight / height / 12));
+  }
+  const cv::Size block(260 * width / kLayoutWidth, 60 * height / kLayoutHeight);
+  const int top = 700 * height / kLayoutHeight;
+  cv::RNG rng(7);
+  for (int i = 0; i < kFrames; ++i) {
+    rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(8));
+    cv::add(road, noise, frame);
+    const cv::Point corner((100 + 10 * i) * width / kLayoutWidth, top);
+    frame(cv::Rect(corner, block)).setTo(cv::Scalar(150, 235, 245));
+    writer.write(frame);
+  }
+  return clip;
+}
+
+// The rates of a benchmark that went through this many frames: frames per second, and megapixels
+// per second to compare the frame sizes with each other.
+void setRates(benchmark::State& state, int64_t frames) {
+  const double count = static_cast<double>(frames);
+  const double megapixels = static_cast<double>(state.range(0) * state.range(1)) / 1e6;
+  state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["mpix_per_s"] =
+      benchmark::Counter(count * megapixels, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-  const fs::path& root = benchFolder();
+  const fs::path clip = clipOf(state);
   int64_t frames = 0;
   for (auto _ : state) {
-    cv::VideoCapture capture((root / "clip.avi").string());
+    cv::VideoCapture capture(clip.string());
     cv::Mat picture;
     while (capture.read(picture)) ++frames;
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  setRates(state, frames);
 }
 
 // Decodes the video and calls the library on every frame, as an application does; the frames
-// processed, or -1 when the engine fails.
-int64_t runDirect(const fs::path& root) {
+// processed, or -1 when the video cannot be opened or the engine fails. The frame size is the
+// video's own.
+int64_t runDirect(const fs::path& dataDir, const fs::path& clip) {
+  cv::VideoCapture capture(clip.string());
+  const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+  const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+  if (width <= 0 || height <= 0) return -1;
   auto plates = std::make_unique<QZ_LPR_LPInfoExSet>();
   auto boxes = std::make_unique<QZ_LPR_LPDInfo>();
-  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<uint8_t> plane2(static_cast<size_t>(kWidth / 2) * kHeight, 128);
+  std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> plane2(static_cast<size_t>(width / 2) * height, 128);
   QZ_LPR_Engine* engine = nullptr;
-  if (QZ_LPR_CreateEngine(&engine, (root / "data").string().c_str()) != QZ_LPR_OK) return -1;
-  const QZ_LPR_VideoParams video{kWidth, kHeight, 2};
+  if (QZ_LPR_CreateEngine(&engine, dataDir.string().c_str()) != QZ_LPR_OK) return -1;
+  const QZ_LPR_VideoParams video{width, height, 2};
   QZ_LPR_SetVideoParameters(engine, &video);
   QZ_LPR_SetProcessingMode(engine, 1);
-  cv::VideoCapture capture((root / "clip.avi").string());
   cv::Mat picture;
   int64_t frames = 0;
   for (; capture.read(picture); ++frames) {
-    cv::Mat grey(kHeight, kWidth, CV_8UC1, luma.data());
+    cv::Mat grey(height, width, CV_8UC1, luma.data());
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     QZ_LPR_Frame frame{};
     frame.pixels = luma.data();
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.stride = kWidth;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width;
     frame.plane2 = plane2.data();
-    frame.plane2Width = kWidth / 2;
-    frame.plane2Height = kHeight;
+    frame.plane2Width = width / 2;
+    frame.plane2Height = height;
     frame.pixelFormat = 2;
     const int64_t ms = frames * 40;
     frame.time = QZ_LPR_TimeStamp{2026,
@@ -117,18 +155,18 @@
 
 // The direct calls inside this process (the library loaded once).
 void BM_DirectInProcess(benchmark::State& state) {
-  const fs::path& root = benchFolder();
+  const fs::path dataDir = benchFolder() / "data";
+  const fs::path clip = clipOf(state);
   int64_t frames = 0;
   for (auto _ : state) {
-    const int64_t done = runDirect(root);
+    const int64_t done = runDirect(dataDir, clip);
     if (done != kFrames) {
       state.SkipWithError("direct");
       return;
     }
     frames += done;
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  setRates(state, frames);
 }
 
 // Processor time (user and system) of the finished child processes, in milliseconds.
@@ -151,33 +189,47 @@
     }
     frames += kFrames;
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  setRates(state, frames);
   if (frames > 0) state.counters["cpu_ms_per_frame"] = (childrenCpuMs() - cpuBefore) / frames;
 }
 
 std::string selfPath;  // this program, run again for the direct calls in a process of their own
 
 void BM_DirectProgram(benchmark::State& state) {
-  const fs::path& root = benchFolder();
-  runCommand(state, "'" + selfPath + "' --direct '" + root.string() + "'");
+  const fs::path dataDir = benchFolder() / "data";
+  runCommand(state, "'" + selfPath + "' --direct '" + dataDir.string() + "' '" +
+                        clipOf(state).string() + "'");
 }
 
 void BM_HostProgram(benchmark::State& state) {
-  const fs::path& root = benchFolder();
-  runCommand(state, std::string("'") + QZ_HOST_PROGRAM + "' --data '" + (root / "data").string() +
-                        "' '" + (root / "clip.avi").string() + "' > /dev/null 2>&1");
-}
-
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const fs::path dataDir = benchFolder() / "data";
+  runCommand(state, std::string("'") + QZ_HOST_PROGRAM + "' --data '" + dataDir.string() + "' '" +
+                        clipOf(state).string() + "' > /dev/null 2>&1");
+}
+
+// Registers a benchmark at every frame size. The sizes share one aspect ratio, so that the scene
+// scales without distortion.
+#define QZ_VIDEO_BENCHMARK(function)  \
+  BENCHMARK(function)                 \
+      ->ArgNames({"w", "h"})          \
+      ->Args({1280, 720})             \
+      ->Args({1920, 1080})            \
+      ->Args({3840, 2160})            \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
+
+QZ_VIDEO_BENCHMARK(BM_DecodeOnly);
+QZ_VIDEO_BENCHMARK(BM_DirectInProcess);
+QZ_VIDEO_BENCHMARK(BM_DirectProgram);
+QZ_VIDEO_BENCHMARK(BM_HostProgram);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--direct") return runDirect(argv[2]) == kFrames ? 0 : 1;
+  // --direct <data directory> <video>: the direct calls alone, for BM_DirectProgram.
+  if (argc == 4 && std::string(argv[1]) == "--direct") {
+    return runDirect(argv[2], argv[3]) == kFrames ? 0 : 1;
+  }
   std::error_code ignored;
   selfPath = fs::read_symlink("/proc/self/exe", ignored).string();
   benchmark::Initialize(&argc, argv);
